The ownership tests that swap the image and that run the tool as different users treat an image's owner, group and permission bits as loose values. They are set in two calls, checked one by one, and listed flat among the other fields of a case. As a result, the swapped-image test never checks the group. Expected text is also compared as lists of single characters, which is hard to read. I want each of these tests to state the image's ownership once and check it completely, and to show expected text as ordinary strings. No existing check may be lost.

Two tests here do the same job on the image: they give it an owner, a group and a mode, let something happen, and check that those three values are still there. At present each test does this by hand. The set-up is a `chown` followed by a `chmod`, and the check is a row of `EXPECT_EQ` lines that each call `stat_of` again. In the swapped-image test, nothing ties the values that were set to the values that are expected later.

The swapped-image test shows the cost of that. It gives the image to `kNobody` and `kNogroup` with mode 04755, but afterwards it checks only `st_uid` and the mode bits of `original`. The group is set and then never looked at. The test that runs the tool as another user does check all three, so the two tests have drifted apart on what "unchanged" means.

The cause is that owner, group and mode belong together but have no common name. I therefore introduce a small aggregate, `OwnerAndMode`, with one function that applies it and one that checks it. A test then holds a single value, passes it to both functions, and cannot forget one of its parts.

I considered simply adding the missing `st_gid` line to the swapped-image test. That closes the gap, but it keeps the literal 04755 in two places and leaves the next test free to omit a field again. A fixture class would be too much, because these tests differ in their directories, processes and cases, and ownership is the part they share.

The order inside the set-up matters and is not explained today. On Linux, a change of owner clears the set-user-ID bit of an executable file, even when root makes the change. If `chmod` to 04755 came first, the following `chown` would leave 0755, and the test would start from an image that is not set-user-ID at all. The shared function keeps `chown` first and says why in a comment, so the reason is written down where the order is decided.

Failure handling needs some care. The present `ASSERT_EQ` lines end the test as soon as `chown` or `chmod` fails, whereas an `ASSERT_EQ` inside a helper ends only that helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up still stops the test before the tool or the replacement runs on a wrongly prepared image. The alternative, a helper that returns a boolean, would hide which of the two calls failed.

The checking function stays non-fatal, as the present `EXPECT_EQ` lines are, so the later checks on contents and leftover files still report. It calls `stat_of` once and compares the three fields from that one result, which means they describe the same moment. A failure now points at a line in the helper, so I stream the path into each message. The trace already set for each case tells the cases apart.

Take the swapped-image test with a file that ends up owned by `kNobody`, with mode 04755 but with group 0. Under the present lines `st_uid` equals `kNobody` and the masked mode equals 04755, so the test passes. Under the new lines the comparison of `st_gid` with `kNogroup` fails and names the path. For correct behaviour nothing changes: the file is only renamed after its set-up, and a rename does not touch its group, so the added check holds whether the image is put back or left aside.

In the other test, the `Case` structure carries `image_owner`, `image_group` and `mode` as three separate fields. In the rows for root without CAP_CHOWN this produces a column of bare values such as 0, 0, 04755, next to another 0 that is the user the tool runs as. I replace the three fields with one `OwnerAndMode` member named `owned`, so a row reads as {0, 0, 04755} in a single brace group. All four rows keep their values, their order and their expected outcome. I write the inner braces out, because relying on brace elision would compile but would bring back the flat list and could draw a compiler warning.

The expected text has a similar readability problem. The failure message is written as 26 separate character literals, because `slurp` returns `Bytes` and the comparison needs the same type. A reader has to assemble "Error 5 updating resource" and its newline in their head. A small function, `text_of`, turns a file's bytes into a `std::string`, and the expectation becomes a plain literal. The comparison is as strict as before, since it still covers every byte, including the final newline. An empty error file, for example, fails in both forms, but the new failure output shows text instead of numbers.

The support header also declares `update_line`, which probably builds this same message from a code. I prefer the literal here: the present test pins the exact text independently of any helper, and keeping it avoids relying on how that function formats its result. The same `text_of` serves the check that the root-owned program still reads "root". The line that creates that program keeps its `Bytes`, since `write_file` takes bytes.

No new include is needed, because `std::string`, `chown`, `chmod` and the test macros are already in use. What has to hold afterwards is that every earlier comparison still happens with the same expected value, with the group of the swapped image as the one addition. Both tests need root and skip without it, so they have to be run as root to exercise the new helpers. It is also worth breaking one expected group by hand once, to confirm that the message names the right file.

@@ -39,6 +39,33 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st;
+}
+
+// Who a file belongs to, and its permission bits with the set-user-ID bit among them.
+struct OwnerAndMode {
+  uid_t owner;
+  gid_t group;
+  mode_t mode;
+};
+
+// The mode is set last: a change of owner clears the set-user-ID bit of an executable file.
+// Call it within ASSERT_NO_FATAL_FAILURE, so that a test does not go on without it.
+void set_owner_and_mode(const std::string& path, const OwnerAndMode& owned) {
+  ASSERT_EQ(::chown(path.c_str(), owned.owner, owned.group), 0) << path;
+  ASSERT_EQ(::chmod(path.c_str(), owned.mode), 0) << path;
+}
+
+void expect_owner_and_mode(const std::string& path, const OwnerAndMode& owned) {
+  const struct stat st = stat_of(path);
+  EXPECT_EQ(st.st_uid, owned.owner) << path;
+  EXPECT_EQ(st.st_gid, owned.group) << path;
+  EXPECT_EQ(st.st_mode & 07777, owned.mode) << path;
+}
+
+// A whole file as text, to compare with a string.
+std::string text_of(const std::string& path) {
+  const Bytes bytes = slurp(path);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 // Root rewrites a set-user-ID image in a directory its owner controls; while the new file is
@@ -59,8 +86,8 @@
     tarvisk_test::write_file(image, bytes);
     tarvisk_test::write_file(program, Bytes{'r', 'o', 'o', 't'});
     ASSERT_EQ(::chown(dir.path().c_str(), kNobody, kNogroup), 0);
-    ASSERT_EQ(::chown(image.c_str(), kNobody, kNogroup), 0);
-    ASSERT_EQ(::chmod(image.c_str(), 04755), 0);
+    const OwnerAndMode owned{kNobody, kNogroup, 04755};
+    ASSERT_NO_FATAL_FAILURE(set_owner_and_mode(image, owned));
     ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
 
     auto file = resupdate::FileSource::open(image);
@@ -93,12 +120,11 @@
     file->reset();
 
     EXPECT_EQ(entries_of(dir.path()), entries) << "a file was left beside the image";
-    EXPECT_EQ(slurp(program), (Bytes{'r', 'o', 'o', 't'}));
+    EXPECT_EQ(text_of(program), "root");
     EXPECT_EQ(stat_of(program).st_uid, 0U);
     const std::string original = swapped_back ? image : aside;
     EXPECT_EQ(slurp(original), bytes);
-    EXPECT_EQ(stat_of(original).st_uid, kNobody);
-    EXPECT_EQ(stat_of(original).st_mode & 07777, 04755U);
+    expect_owner_and_mode(original, owned);
     if (!swapped_back) {
       EXPECT_TRUE(S_ISLNK(stat_of(image).st_mode));
     }
@@ -203,29 +229,28 @@
     uid_t runs_as;
     std::vector<gid_t> groups;
     bool without_chown;
-    uid_t image_owner;
-    gid_t image_group;
-    mode_t mode;
+    OwnerAndMode owned;  // the image, before the run and after it
     bool stored;
   };
   for (const Case& c :
-       {Case{"member of the image's group", kNobody, {kUsers}, false, kNobody, kUsers, 0666, true},
-        Case{"not a member", kNobody, {}, false, kNobody, kUsers, 0666, false},
+       {Case{"member of the image's group",
+             kNobody,
+             {kUsers},
+             false,
+             {kNobody, kUsers, 0666},
+             true},
+        Case{"not a member", kNobody, {}, false, {kNobody, kUsers, 0666}, false},
         Case{"root without CAP_CHOWN, another user's set-user-ID image",
              0,
              {},
              true,
-             kNobody,
-             kNogroup,
-             04755,
+             {kNobody, kNogroup, 04755},
              false},
         Case{"root without CAP_CHOWN, root's own set-user-ID image",
              0,
              {},
              true,
-             0,
-             0,
-             04755,
+             {0, 0, 04755},
              true}}) {
     SCOPED_TRACE(c.what);
     tarvisk_test::TempDir dir;
@@ -235,8 +260,7 @@
     const Bytes before = image_bytes();
     tarvisk_test::write_file(image, before);
     tarvisk_test::write_file(manifest, tarvisk_test::manifest_bytes("new"));
-    ASSERT_EQ(::chown(image.c_str(), c.image_owner, c.image_group), 0);
-    ASSERT_EQ(::chmod(image.c_str(), c.mode), 0);
+    ASSERT_NO_FATAL_FAILURE(set_owner_and_mode(image, c.owned));
     ASSERT_EQ(::chmod(manifest.c_str(), 0644), 0);
     const std::set<std::string> entries = entries_of(dir.path());
 
@@ -261,18 +285,14 @@
     const int status = wait_tool(pid);
     if (status == 125)
       GTEST_SKIP() << "cannot drop CAP_CHOWN from the bounding set here (needs CAP_SETPCAP)";
-    EXPECT_EQ(stat_of(image).st_uid, c.image_owner);
-    EXPECT_EQ(stat_of(image).st_gid, c.image_group);
-    EXPECT_EQ(stat_of(image).st_mode & 07777, c.mode);
+    expect_owner_and_mode(image, c.owned);
     EXPECT_EQ(entries_of(dir.path()), entries) << "a file was left beside the image";
     if (c.stored) {
       EXPECT_EQ(status, 0);
       EXPECT_NE(slurp(image), before);
     } else {
       EXPECT_EQ(status, 255);
-      EXPECT_EQ(slurp(err_path),
-                (Bytes{'E', 'r', 'r', 'o', 'r', ' ', '5', ' ', 'u', 'p', 'd', 'a', 't',
-                       'i', 'n', 'g', ' ', 'r', 'e', 's', 'o', 'u', 'r', 'c', 'e', '\n'}));
+      EXPECT_EQ(text_of(err_path), "Error 5 updating resource\n");
       EXPECT_EQ(slurp(image), before);
     }
   }
